In the week's grid, the only way from one day with recorded time to another is to pass over the empty days between them one at a time. Ctrl with an arrow key gives no shortcut. In a week with many projects and few hours this is slow. Ctrl+Left and Ctrl+Right should go to the previous or next day that holds timesheets, continuing across rows. Ctrl+Up and Ctrl+Down should do the same within one weekday. With no such day that way, the cursor stays put. From the name and week total columns, Ctrl+Up and Ctrl+Down keep moving as they do now.

The grid has two ways of moving by key today. In moveCursor, MoveNext and MovePrevious go through step(), and every other action is handed to QTableView::moveCursor with its modifiers. QTableView gives Ctrl no special meaning for the four arrow actions, so Ctrl+Right lands on the same neighbouring cell as Right. step() is more selective, but its only test is isDayOfProject, which is true for an empty day as well as for a filled one.

The model already knows which days are filled. WeekGridModel::cell returns a WeekCell for a day of a project's row and null elsewhere, and WeekCell::count is the number of timesheets in it. holdsSeveral already reads that count and compares it with 1. What is missing is a movement that compares it with 0 and keeps walking until the comparison holds.

Take a grid with four projects in rows 0 to 3, the total in row 4, and 9 columns. Suppose the only filled days are row 1 column 2 and row 3 column 5, and the cursor is on the first of them. Today Ctrl+Right gives row 1 column 3, which is empty, and Tab gives the same cell because it is a project's day. With the new lines the walk starts at position 11, tries 12, 13 and so on, and stops at 32, which is row 3 column 5. One key press replaces a long series of them.

The vertical case uses the same arithmetic with a larger stride. From row 4 column 5, position 41, Ctrl+Up subtracts 9 and reaches 32, the filled day in row 3, at once. From row 1 column 2, Ctrl+Down tries 20, 29 and 38, finds no timesheets in any of them, and then leaves the range at 47, because the grid has 45 cells. The walk returns an invalid index and moveCursor answers with the current cell. Today the same key moves to row 2 column 2.

Both movements are the loop that step() already contains, with a different stride and a different stopping test. I therefore move the loop into a file-local template, walk, which takes the model, the starting index, the stride and a predicate. step() keeps its signature and its null check on m_model, and it passes a stride of 1 or -1 with isDayOfProject as the predicate. Tab and Shift+Tab therefore visit the same cells in the same order. Copying the loop into moveCursor would be shorter at first, but the two copies would then have to agree on the starting position and the bounds.

I considered making step() itself skip empty days, and I reject that. Tab has to reach an empty day, since that is where a new length gets typed, and a week without hours would have no Tab stops at all. Filled days therefore need their own keys. Ctrl with an arrow is the natural choice, because spreadsheets use it for jumps over empty cells and because moveCursor already receives the modifiers.

Left and right continue across rows, as Tab does, while up and down stay in the column. Stopping left and right at the row's edge would be closer to a spreadsheet, but most rows of a sparse week hold only one or two days, so the user would still have to change rows by hand. Staying in the column for up and down answers a different question, namely which other projects have time on this weekday.

The name column and the week total column need a decision. No cell in them is a project's day, so a vertical walk there could never stop, and Ctrl+Up or Ctrl+Down would become dead keys where they move by a row today. I keep the stride at 0 for those columns, and the action falls through to QTableView. Left and right need no such exception, because a walk by single cells from the name or the total soon enters the days.

Right-to-left layouts also matter. There the following column lies to the left on screen, so Ctrl+Left has to walk forward. I choose the sign of the horizontal stride from isRightToLeft(), which keeps the key's direction and the cursor's direction on screen the same. The vertical strides do not depend on the layout.

I test the Control flag on its own instead of comparing the whole modifier set, because arrow keys can arrive with KeypadModifier on some platforms. The consequence is that Ctrl+Shift with an arrow behaves like Ctrl with an arrow. The view is set to SingleSelection, so there is no range for Shift to extend. Without a valid current cell, or without a model, the stride stays 0 and QTableView decides as it does now.

The count lookup becomes a small helper, timesheetsIn, which returns 0 where the model has no cell. holdsSeveral uses it with its limit of more than 1, and the new movement uses it with more than 0, so a day with several timesheets is a stop like any other filled day. The comment at the top of the file has to describe the new keys too. The page passes its model through setWeekModel, and that call is unaffected. One thing still has to be checked: if the page or its window binds Ctrl with an arrow as a shortcut, that shortcut would probably take the key before the grid gets it.

A test should build a small week with known filled days and send the keys to the view. It should pin the jump across rows in both directions, the jump within a weekday from the total row, and the cursor staying put when nothing filled lies ahead. It should also check that Ctrl+Down in the name column moves one row, that Ctrl+Left walks forward under a right-to-left layout, and that Tab still stops on an empty day.

@@ -2,9 +2,10 @@
  * Wraps a QTableView over a WeekGridModel and changes how keys and focus move through it. Tab and
  * Shift+Tab, both inside the grid and when focus arrives from outside, go through step(), which
  * walks the cells in reading order and stops only on cells the model calls a project's day. Past
- * either end, focus leaves the grid. A double-click, Enter, F2 or typing on a cell holding more
- * than one timesheet emits severalRowsAsked instead of editing. Every check reads m_model, which
- * only setWeekModel sets.
+ * either end, focus leaves the grid. Ctrl with an arrow key passes over the days that hold no
+ * timesheets: left and right in reading order, up and down within the weekday. A double-click,
+ * Enter, F2 or typing on a cell holding more than one timesheet emits severalRowsAsked instead of
+ * editing. Every check reads m_model, which only setWeekModel sets.
  */
 #include "lists/WeekGridView.h"
 
@@ -12,6 +13,35 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// How many timesheets a cell holds; 0 for a cell that is not a project's day.
+int timesheetsIn(const WeekGridModel& model, const QModelIndex& index) {
+    const WeekCell* cell = model.cell(index);
+    return cell ? cell->count : 0;
+}
+
+// Walks the cells, numbered in reading order, `stride` at a time and returns the first one that
+// `stopsOn` accepts; invalid when the walk leaves the grid. A stride of one row's columns stays
+// in the column. Example: with 9 columns, row 1 column 8 is at 17; a stride of 1 tries 18 first,
+// row 2 column 0, and a stride of 9 tries 26, row 2 column 8.
+template <typename StopsOn>
+QModelIndex walk(const WeekGridModel& model, const QModelIndex& from, int stride, StopsOn stopsOn) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    // With no cell to start from the walk starts just outside the grid, at -1 going forward or at
+    // cells going back, so a stride of one cell tries the first or the last cell first.
+    int at = from.isValid() ? from.row() * columns + from.column() : (stride > 0 ? -1 : cells);
+    for (at += stride; at >= 0 && at < cells; at += stride) {
+        const QModelIndex index = model.index(at / columns, at % columns);
+        if (stopsOn(index))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 WeekGridView::WeekGridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,31 +68,40 @@
 }
 
 bool WeekGridView::holdsSeveral(const QModelIndex& index) const {
-    const WeekCell* cell = m_model ? m_model->cell(index) : nullptr;
-    return cell && cell->count > 1;
+    return m_model && timesheetsIn(*m_model, index) > 1;
 }
 
 QModelIndex WeekGridView::step(const QModelIndex& from, bool next) const {
     if (!m_model)
         return {};
-    const int columns = m_model->columnCount();
-    const int cells = m_model->rowCount() * columns;
-    const int direction = next ? 1 : -1;
-    // With no current cell the walk starts just outside the grid, at -1 going forward or at cells
-    // going back, so the first cell tried is the first or the last. Example: with 9 columns, going
-    // forward from row 1 column 8 gives at 17, and the first cell tried is 18, row 2 column 0.
-    int at = from.isValid() ? from.row() * columns + from.column() : (next ? -1 : cells);
-    // Cells the model does not call a project's day are skipped; leaving the range ends the walk
-    // with an invalid index.
-    for (at += direction; at >= 0 && at < cells; at += direction) {
-        const QModelIndex index = m_model->index(at / columns, at % columns);
-        if (m_model->isDayOfProject(index))
-            return index;
-    }
-    return {};
+    // Cells the model does not call a project's day are skipped.
+    return walk(*m_model, from, next ? 1 : -1,
+                [this](const QModelIndex& index) { return m_model->isDayOfProject(index); });
 }
 
 QModelIndex WeekGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex current = currentIndex();
+    // How far apart the cells are that Ctrl with an arrow key tries; 0 for every other movement.
+    int stride = 0;
+    if (m_model && current.isValid() && modifiers.testFlag(Qt::ControlModifier)) {
+        // The name and total columns hold no days, so up and down move there as without Ctrl.
+        const bool weekday = current.column() >= WeekGridModel::FirstDayColumn &&
+                             current.column() < WeekGridModel::TotalColumn;
+        const int row = weekday ? m_model->columnCount() : 0;
+        // In a right-to-left layout the next column lies to the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        if (action == MoveLeft || action == MoveRight)
+            stride = action == MoveRight ? right : -right;
+        else if (action == MoveUp || action == MoveDown)
+            stride = action == MoveDown ? row : -row;
+    }
+    if (stride != 0) {
+        const QModelIndex filled = walk(*m_model, current, stride, [this](const QModelIndex& index) {
+            return timesheetsIn(*m_model, index) > 0;
+        });
+        // With no timesheets that way the cursor stays where it is.
+        return filled.isValid() ? filled : current;
+    }
     if (action != MoveNext && action != MovePrevious)
         return QTableView::moveCursor(action, modifiers);
     const QModelIndex to = step(currentIndex(), action == MoveNext);
